The text in the two universal calculator edit windows always opens at 10 points. Users who find that too small for long formula or constant lines cannot change it. Let them step the size up and down with Ctrl+Page Up and Ctrl+Page Down, from 10 to 20 points in steps of 2, whichever control of the window has the focus. Each window should remember its own size for later runs, separately from its saved place. The text's tool tip should show the current size and the keys. Without a stored size, the text still opens at 10 points.

Form_Load sets Text1 to a font size of 10 and makes it bold, and the constructor wires only the two Click handlers. The size is therefore a literal, the same for the equation window and the constant window, and no key or button changes it. The calculator window form4 already offers its own font sizes of 10, 12 and so on up to 20. The windows where a user reads a whole store as text should offer the same range.

The window gives me few ways to offer this. Both windows share one class whose declaration I leave alone, so I have no new member functions or data members. What I do have is the KeyDown handler that every control carries, and free functions in the unnamed namespace next to kKinds. The state I need is small: the size currently shown can be read back from Text1.FontSize(), and the stored size belongs in a file. No new member is needed.

I considered two small buttons as the visible way to do it, but the default places in kKinds are 4400 twips wide and the two existing buttons already take 2000 each. A third and fourth button would have to shrink those or move the text. The keyboard avoids any change to the layout.

For the keys I take Ctrl+Page Up and Ctrl+Page Down. Both key codes already exist in the KeyCodes enumeration, which has no codes for plus and minus. They also produce no character, so there is nothing that could end up in the store text, whereas a plus sign is a meaningful character in a formula line. The shift state must equal vbCtrlMask exactly, so plain Page Up, Shift+Page Up and Ctrl+Shift+Page Up pass through untouched.

The handler goes on all three controls, because after a click on a button the focus may be there and not in the text. Wiring only Text1 would make the keys work or fail depending on where the focus is. One lambda copied to the three KeyDown members covers this. It sets keyCode to 0 once it has recognised the key, even at the end of the range, so the same stroke does not scroll the text at 20 points and resize it at 18.

The permitted sizes go into one array: 10, 12, 14, 16, 18 and 20. A lookup finds the index of the largest entry that does not exceed a given size, and falls back to the first entry when none qualifies. Stepping means adding 1 or -1 to that index and clamping it. Reading a stored value uses the same lookup, so a size that came from a damaged or foreign file lands on a permitted one.

The stored size needs a home, and the obvious candidate is the window's place file. I decide against it. A record holds all its length words first and then all its values, so a fifth value would move the four place values, and existing place files would be misread. A separate file per window leaves them as they are. kKinds already holds the differences between the windows, so the new file name becomes one more column there, and the two windows cannot overwrite each other's size.

Both paths start with gDeckFolder and a backslash, so I put that into one small helper and let placePath use it too. The place path comes out as the same string as before. For reading and writing I use ReadDeckValues, DeckFontSize and WriteDeckValuesInPassing. The last one is meant for font sizes and passes over a failed write silently, which suits a setting that must not interrupt someone who is editing.

I write the size as soon as it changes, and not together with the place in DeckHoldOn. That way the file exists only once a user has actually chosen a size, and a window that is merely opened and closed leaves nothing new behind. A stroke that changes nothing, such as Ctrl+Page Down at 10 points, returns before the write.

Reading happens in Form_Load, at the spot where the literal stands today. Reading at each activation would be possible, but if the write had failed, for instance because another program holds the folder, coming back to the window would throw away the size the user had just chosen. With the read in Form_Load, the chosen size lasts at least as long as the window stays loaded.

Take a first start with no size file. Today Text1 gets 10 points. With the new lines ReadDeckValues returns a single 0, DeckFontSize leaves it at 0, the lookup gives the first entry, and Text1 gets 10 points again. If the user now presses Ctrl+Page Up in the equation window, nothing resizes today. Afterwards the text goes to 12 points, and DeckfrmUniEdit_I_TextSize.BIN receives the length word 3 and the value 12. The next load then opens that window at 12, while the constant window stays at 10.

Odd stored values behave predictably. A 13 gives 12, because that is the largest permitted size not above it. A 48 is a size DeckFontSize accepts, and it gives 20. A 300 is outside its range of 1 to 72, reads as 0 and gives 10. The read is also wrapped in SkipOnError with 10 as the starting value, so an unexpected failure cannot stop the window from loading.

Keys that nobody knows about are of little use, and the captions and tips here come from the text tables, which have no entry for this. I therefore give Text1 a tool tip made of the size and the key names, for example "12 pt (Ctrl+PgUp / Ctrl+PgDn)", which needs hardly any translation. The function that sets the font size also sets the tip, so the two cannot disagree. The formula or constant text itself is not touched by a size change, so Edited gives the same answer before and after.

A test should load a window with an empty settings folder and expect 10 points and no size file. It should then send Ctrl+Page Up through userKey to Text1 and to each button and expect 12, 14 and 16, with the last value found in the file and taken by a freshly loaded window. It should also check that the range stops at 10 and 20, that Page Up without Ctrl changes nothing, that the other window keeps its own size, and that stored values of 13 and 300 open at 12 and 10. How the keys feel with a real presenter attached still has to be checked by hand, since the text box probably has a Page Up action of its own.

@@ -4,9 +4,13 @@
  * result, which is how a later activation tells whether the user has changed anything. Saving goes
  * the other way: TextBoxToStore checks the lines, replaces the store owned by form4 and reloads
  * the tape, after which form4's own edit handler is called. DeckHoldOn and DeckOption write and
- * restore the window's place around this.
+ * restore the window's place around this. Ctrl+Page Up and Ctrl+Page Down step the size of the
+ * text; each window keeps its own size in a file beside the one with its place.
  */
 #include "calc/universal/satellites/uni_edit_windows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "calc/universal/form4.h"
 #include "common/folder_state.h"
@@ -29,6 +33,9 @@
   const char* tapeName;
   int captionElement;    // gTxtCap
   const char* placeFile;  // in gDeckFolder
+  // In gDeckFolder too, but a file of its own: a fifth value in the place file would shift the four
+  // values of the place, which stand behind their length words.
+  const char* textSizeFile;
   DeckRecord defaultPlace;
   const char* saveError;
 };
@@ -38,11 +45,67 @@
 // Rows are found by number - 1, so their order must match the number field. The windows keep a
 // reference to their row.
 const UniEditKind kKinds[2] = {
-    {1, "frmUniEdit1", "cmdSave", "cmdClose", "UniEqTape", 43, "DeckfrmUniEdit_I.BIN", {700, 700, 4500, 4400},
-     "UniEdit1: 18082011-02"},
+    {1, "frmUniEdit1", "cmdSave", "cmdClose", "UniEqTape", 43, "DeckfrmUniEdit_I.BIN",
+     "DeckfrmUniEdit_I_TextSize.BIN", {700, 700, 4500, 4400}, "UniEdit1: 18082011-02"},
     {2, "frmUniEdit2", "cmdSaveII", "cmdCloseII", "UniConstTape", 44, "DeckfrmUniEdit_II.BIN",
-     {5700, 700, 4500, 4400}, "(ErrUni TB-ConstL-092)"},
+     "DeckfrmUniEdit_II_TextSize.BIN", {5700, 700, 4500, 4400}, "(ErrUni TB-ConstL-092)"},
 };
+
+// The sizes the text can take, in points and ascending. The first is the one a window opens with
+// while no size is stored.
+constexpr std::array<Integer, 6> kTextSizes{10, 12, 14, 16, 18, 20};
+
+std::string DeckFilePath(Program& program, const char* fileName) {
+  return program.folders().gDeckFolder + "\\" + fileName;
+}
+
+// The index of the largest size that is not above `points`; 0 when all of them are.
+int TextSizeIndex(Single points) {
+  int found = 0;
+  for (int i = 0; i < static_cast<int>(kTextSizes.size()); ++i)
+    if (kTextSizes[static_cast<std::size_t>(i)] <= points) found = i;
+  return found;
+}
+
+// The size kept in the window's file. A missing file and a size no window can show both read as 0
+// and give the first size; any other value gives the nearest size below it, so 13 gives 12.
+Integer StoredTextSize(Program& program, const UniEditKind& kind) {
+  Integer points = kTextSizes.front();
+  SkipOnError([&] {
+    const Integer stored = DeckFontSize(ReadDeckValues(DeckFilePath(program, kind.textSizeFile), 1).at(0));
+    points = kTextSizes[static_cast<std::size_t>(TextSizeIndex(stored))];
+  });
+  return points;
+}
+
+// Sets the size and names it in the tool tip, together with the keys that change it.
+void ShowTextSize(TextBox& box, Integer points) {
+  box.setFontSize(points);
+  box.setToolTipText(std::to_string(points) + " pt (Ctrl+PgUp / Ctrl+PgDn)");
+}
+
+// 1 for the key that makes the text larger, -1 for the one that makes it smaller, 0 for every other
+// key. Ctrl must be held alone, so Ctrl+Shift with these keys stays with the control.
+int TextSizeStepOf(Integer keyCode, Integer shift) {
+  if (shift != vbCtrlMask) return 0;
+  if (keyCode == vbKeyPageUp) return 1;
+  if (keyCode == vbKeyPageDown) return -1;
+  return 0;
+}
+
+// Goes one size up or down and keeps the new size at once. At either end of the sizes nothing
+// changes and nothing is written.
+void StepTextSize(Program& program, const UniEditKind& kind, TextBox& box, int step) {
+  const int current = TextSizeIndex(box.FontSize());
+  const int next = std::clamp(current + step, 0, static_cast<int>(kTextSizes.size()) - 1);
+  if (next == current) return;
+  const Integer points = kTextSizes[static_cast<std::size_t>(next)];
+  ShowTextSize(box, points);
+  SkipOnError([&] {
+    const std::vector<Integer> values{points};
+    WriteDeckValuesInPassing(program, DeckFilePath(program, kind.textSizeFile), values);
+  });
+}
 
 }  // namespace
 
@@ -59,6 +122,17 @@
   Move(700, 700, 4400, 4500);
   cmdSaveButton.Click = [this] { cmdSave_Click(); };
   cmdCloseButton.Click = [this] { cmdClose_Click(); };
+  // All three controls take the keys, so they work wherever the focus is.
+  const auto textSizeKeys = [this](Integer& keyCode, Integer shift) {
+    const int step = TextSizeStepOf(keyCode, shift);
+    if (step == 0) return;
+    StepTextSize(program_, kind_, Text1, step);
+    // Taken also at the end of the sizes, so that the same stroke does not scroll the text there.
+    keyCode = 0;
+  };
+  Text1.KeyDown = textSizeKeys;
+  cmdSaveButton.KeyDown = textSizeKeys;
+  cmdCloseButton.KeyDown = textSizeKeys;
 }
 
 bool UniEditWindow::CallIn(const std::string& member) {
@@ -79,7 +153,7 @@
   return true;
 }
 
-std::string UniEditWindow::placePath() const { return program_.folders().gDeckFolder + "\\" + kind_.placeFile; }
+std::string UniEditWindow::placePath() const { return DeckFilePath(program_, kind_.placeFile); }
 
 void UniEditWindow::Form_Load() {
   program_.FillTextTables();
@@ -93,7 +167,9 @@
     b->setBackColor(BackColor());
     b->setFontBold(true);
   }
-  Text1.setFontSize(10);
+  // Read here and not at each activation: a size that could not be written stays while the window
+  // is loaded.
+  ShowTextSize(Text1, StoredTextSize(program_, kind_));
   Text1.setFontBold(true);
 }
 
